When the bells ring between parts, the user types a chain such as "25,5,25", and the field gives no response. Nothing beside it shows what the parts add up to or when the bells between them fall. Text that cannot be used is refused only when the plan is read.

Show the total beside the field, with the bells' minutes on hover, shortened for long chains. Say so when there is one part and so no bell. Mark unusable text there with the existing explanation, and leave a blank field unremarked. Loaded plans need this too, as do screen readers.

The page for the chain of parts holds one widget, `m_segments`, placed by `Row({m_segments})`. The only connection from it in this stretch of the constructor is `textEdited` to `changed`. So the field tells the rest of the program that the user typed, but it tells the user nothing back. A chain has two results worth seeing: the sum of its parts and the minutes at which one part gives way to the next. Both have to be worked out in the head today.

The other half of the problem is text that does not parse. `Plan` throws `ConversionError` with a full explanation when `TBellInterval::Segments` is chosen and `ParseBellSegments` returns nothing. That explanation is good, but it arrives only when somebody calls `Plan`. `PartsLengthMin` meets the same text earlier and quietly returns `std::nullopt`, so a mistake looks like a chain that simply has no length yet.

Take "25,5,25". Under the present lines it parses to {25, 5, 25}, `PartsLengthMin` gives 55 while the parts are chosen, and the row shows just the typed text. What I want beside it is "Всего: 55 мин.", with a tooltip saying that the bells come 25 and 30 minutes after the first part begins. The last part contributes no minute, because its end is not a boundary between parts.

Now take "25,5000". `TBellPlan::kMaxMinutes` is 24 * 60, which is 1440, so 5000 is out of bounds and `ParseBellSegments` returns an empty optional. At present the row looks the same as for a valid chain. With the change it reads "Не подходит." and the tooltip carries the same sentence that `Plan` throws. I choose that short wording because "not a list of minutes" would be wrong here: this is a list of minutes, only with one value too large.

Since the explanation is then needed in two places, I move it into one function, `PartsRule`, and let `Plan` throw its result. The source string has to stay identical, character for character. The translation context must also stay "BellsPanel", which is the context `tr` uses inside this class, so an existing translation is still found. The error a caller receives from `Plan` therefore keeps its type and its text.

The total should not become a second definition of a chain's length. `PartsLengthMin` already fills a `TBellPlan` with the parts and asks `LengthMin(0)`, which leaves the rule with the plan. I move those four lines into `PartsSum` and call it both from there and from the note. An empty list still goes through the same call, so the result of `PartsLengthMin` does not shift for any input.

I could instead have the note call `PartsLengthMin` directly, but that would be a trap. It answers only while the parts are chosen, whereas the text can be set while another interval kind is selected. If the user then switched to the parts, the text would not change and the note would stay blank beside a valid chain. Working from the text alone avoids any dependence on the order in which the list and the field are filled.

The signal matters for a similar reason. `textEdited` comes only from the user, and the existing comment relies on that so that loading a plan does not count as a change. The note has to follow a loaded plan too, so it listens to `textChanged`, which is also emitted when `setText` really alters the text. That handler touches only the label and the field's accessible description and never emits `changed`. The `textEdited` connection stays as it is, so the difference between a loaded plan and an edit is preserved.

The label can be a local variable in the constructor. The layout in `Row` gives it a parent, and after that only the lambda needs it, so a new member would add nothing. I pass the label as the connection's context object, which drops the connection if the label goes first. It starts empty, and so does a new line edit, so the two agree before any text arrives.

A few inputs need their own answer. Blank text gets no remark: the field has its own prompt for that state, and a complaint before the first digit would be noise. One part, such as "25", is a valid chain with a total of 25, yet it has no boundary and therefore no bell between parts. That is easy to overlook, so the tooltip says it outright. I also treat an empty list as unusable in the note, although for non-blank text the parser probably never returns one.

Long chains need a limit. `TBellPlan::kMaxSegments` is 64, which allows 63 boundaries, and a plain tooltip with that many numbers on one line would be very wide. I name the first twelve minutes and end with an ellipsis if more follow. The check runs at the top of the loop, before another minute is appended, so a chain of thirteen parts has exactly twelve boundaries and shows all of them without the ellipsis. The sum needs no such care: 64 parts of 1440 minutes make 92160, which fits a `qint32` easily.

A tooltip on a label does not help somebody who moves through the form with the keyboard and a screen reader. I put the same words into the accessible description of `m_segments`, since that is the control that holds the focus. The short text and the details are joined with a space and trimmed, so a blank field gets an empty description. Both short texts end in a full stop, which keeps the joined sentence readable.

Width is the one visual cost. The note shares the row with the field, so its text influences how much room the page asks for. This is why the visible part is only a few words and everything longer goes to the tooltip. I considered a separate row in the form, but it would have to be hidden for the other interval kinds, whereas the stacked page already appears only together with the parts.

A test should show a plan with {25, 5, 25} and expect "Всего: 55 мин." in a label, with 25 and 30 in its tooltip and in the field's description, and with no `changed` emitted. Setting "25,5000" should give the refusal, and its tooltip should equal the text of the error from `Plan`. Blank text should clear the label, one part should announce that there are no bells between parts, and chains of thirteen and fourteen parts should pin both sides of the ellipsis. The four new phrases also need translations, which still has to be checked wherever the program keeps them.

@@ -4,7 +4,9 @@
  * Show then emits lengthRuleChanged once. Edits by the user emit changed, which is forwarded to
  * lengthRuleChanged. Plan reads the controls back and throws ConversionError only when the parts
  * are chosen and their text does not parse. The volume is kept apart from the plan: the slider's
- * 100 steps map to 0–1, and moving it emits volumeMoved, not changed.
+ * 100 steps map to 0–1, and moving it emits volumeMoved, not changed. A note beside the parts'
+ * field follows its text, typed or loaded: the parts' sum and the bells between them, or that the
+ * text cannot be used.
  */
 #include "app/ui/BellsPanel.h"
 
@@ -60,6 +62,76 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// How many bells the note on the parts names by their minute before it breaks off: a plan may
+// hold TBellPlan::kMaxSegments parts, too many for one line of a tooltip.
+constexpr qsizetype kNamedBells = 12;
+
+// What the parts' text must be: told beside the field and by the error Plan throws.
+QString PartsRule()
+{
+    return QCoreApplication::translate(
+               "BellsPanel",
+               "Части практики: впишите их длительность в минутах через запятую, "
+               "например 25,5,25 (от 1 до %1 минут, не больше %2 частей).")
+        .arg(TBellPlan::kMaxMinutes)
+        .arg(TBellPlan::kMaxSegments);
+}
+
+// The parts' length by the plan's own rule; 0 for no parts.
+qint32 PartsSum(const QList<qint32> &segments)
+{
+    TBellPlan parts;
+    parts.interval = TBellInterval::Segments;
+    parts.segmentsMin = segments;
+    return parts.LengthMin(0);
+}
+
+// The minutes from the first part's start at which one part gives way to the next: "25, 30" for
+// 25,5,25. The last part's end is no boundary.
+QString BoundaryMinutes(const QList<qint32> &segments)
+{
+    QStringList minutes;
+    qint32 passed = 0;
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        if (minutes.size() == kNamedBells) {
+            minutes << QStringLiteral("…");
+            break;
+        }
+        passed += segments[i];
+        minutes << QString::number(passed);
+    }
+    return minutes.join(QStringLiteral(", "));
+}
+
+// What the panel says of the parts' text: a few words beside the field, the rest on hover.
+struct TPartsNote
+{
+    QString text;
+    QString details;
+};
+
+TPartsNote PartsNote(const QString &partsText)
+{
+    // Nothing is typed yet: the field's placeholder already shows an example.
+    if (partsText.trimmed().isEmpty())
+        return {};
+    const std::optional<QList<qint32>> segments = ParseBellSegments(partsText);
+    if (!segments || segments->isEmpty())
+        return {QCoreApplication::translate("BellsPanel", "Не подходит."), PartsRule()};
+    TPartsNote note;
+    note.text =
+        QCoreApplication::translate("BellsPanel", "Всего: %1 мин.").arg(PartsSum(*segments));
+    if (segments->size() == 1)
+        note.details = QCoreApplication::translate(
+            "BellsPanel", "Часть одна, поэтому колокольчиков между частями нет");
+    else
+        note.details =
+            QCoreApplication::translate(
+                "BellsPanel", "Колокольчики между частями: через %1 мин. после начала первой")
+                .arg(BoundaryMinutes(*segments));
+    return note;
 }
 
 } // namespace
@@ -101,7 +173,9 @@
     m_intervalValues->addWidget(Row({m_everyMin}));
     m_intervalValues->addWidget(
         Row({new QLabel(tr("от")), m_randomMin, new QLabel(tr("до")), m_randomMax}));
-    m_intervalValues->addWidget(Row({m_segments}));
+    // Empty like the field; the textChanged connection below fills it.
+    auto *partsNote = new QLabel;
+    m_intervalValues->addWidget(Row({m_segments, partsNote}));
     m_intervalSound = MakeSoundList(tr("Звук колокольчика в середине"));
 
     m_endBell = new QCheckBox(tr("В конце"));
@@ -154,6 +228,16 @@
     });
     // textEdited comes only from the user, so setting the text in ShowQuietly emits nothing here.
     connect(m_segments, &QLineEdit::textEdited, this, &BellsPanel::changed);
+    // textChanged comes from ShowQuietly too, so the note also follows a loaded plan. It reads the
+    // text alone, whichever interval kind is chosen, and so is right when the page is turned to.
+    connect(m_segments, &QLineEdit::textChanged, partsNote, [this, partsNote](const QString &text) {
+        const TPartsNote note = PartsNote(text);
+        partsNote->setText(note.text);
+        partsNote->setToolTip(note.details);
+        // The focus stays in the field, so a screen reader finds the note there.
+        m_segments->setAccessibleDescription(
+            (note.text + QLatin1Char(' ') + note.details).trimmed());
+    });
     // activated comes only from a pick by the user, never from FillSoundList's refilling.
     for (QComboBox *list : {m_startSound, m_intervalSound, m_endSound})
         connect(list, &QComboBox::activated, this, &BellsPanel::changed);
@@ -266,10 +350,7 @@
     const std::optional<QList<qint32>> segments = ParseBellSegments(m_segments->text());
     if (!segments)
         return std::nullopt;
-    TBellPlan parts;
-    parts.interval = TBellInterval::Segments;
-    parts.segmentsMin = *segments;
-    return parts.LengthMin(0);
+    return PartsSum(*segments);
 }
 
 TBellPlan BellsPanel::Plan() const
@@ -292,9 +373,6 @@
     if (segments)
         plan.segmentsMin = *segments;
     else if (plan.interval == TBellInterval::Segments)
-        throw ConversionError(tr("Части практики: впишите их длительность в минутах через запятую, "
-                                 "например 25,5,25 (от 1 до %1 минут, не больше %2 частей).")
-                                  .arg(TBellPlan::kMaxMinutes)
-                                  .arg(TBellPlan::kMaxSegments));
+        throw ConversionError(PartsRule());
     return plan;
 }
